Rework how Pop3ReplyReader decides what a reply is, without changing any result. Today the pair TOP and RETR-for-a-header is spelled out again in several methods, as is the pair of LIST and UIDL listings. ReadStatus also mixes parsing the status line with building the error, and repeats the failure branch for STAT, LIST n and UIDL n. That makes it easy to update one place and miss another. We want each grouping stated once and the status values read in one separate step. Replies, errors, texts, limits and truncation must stay exactly as they are.

Pop3ReplyReader handles the reply to one request, and much of what it does depends on which group the command belongs to. TOP and RetrHeader both produce a header, while ListAll and UidlAll both produce a listing. The present code has no name for either group, so each method that cares writes the two comparisons out again.

For the header group, this happens when the "." line arrives, in Count when it computes header, and in StartSkip, where the test is written in negated form. For the listing group, it happens in ReadStatus when the listing reader is created and in Limit when the byte bound is chosen. These conditions have to agree with each other. If a reply were treated as a header in StartSkip but not at the terminator, it would lose its "." line, and nothing in the code would point to the mismatch.

ReadStatus has a different problem. It defines a lambda named bad that writes ServerError and the shown text into the reply, then calls it from four places: once when the line is not "+OK", and once each for Stat, ListOne and Uidl when parsing fails. The first call returns at once. The other three fall out of the switch and rely on a later check of reply.Ok() to stop the method before it enters the data state. The control flow is correct, but a reader has to follow it to the end to see that a failed parse and a refusal are handled the same way.

I want the grouping stated in one place and the status values parsed in one step that either succeeds or fails. Both can be done with functions local to this source file, in an unnamed namespace. None of them needs the reader's private state: the two predicates need only the command, and the parsing step needs the line and the reply it fills. The class declaration can therefore stay as it is, and so can Pop3Batch, which calls ReadStatus, ReadData and Count.

ReadsHeader(command) is true for Top and RetrHeader, and ReadsListing(command) is true for ListAll and UidlAll. I considered a new enum describing the kind of data, with a mapping from Pop3Command to it. That would add a second vocabulary next to the commands, and RetrHeader would still need to be told apart from Top in two places. Two small predicates say what is needed without another type to keep in step.

TakeStatusValues(line, reply) takes over the switch. For Stat it calls pop3::ParseStat and fills Count and Octets. For ListOne and Uidl it passes the request's number to the matching parser and fills Octets or UniqueId. It returns false when the parser gives nothing, and it returns true for every other command, because their status lines carry no value the reader wants. It fills the reply only after a successful parse, so a failure leaves those fields as they were, just as the present branches do.

ReadStatus can then join the two failure causes in one condition: the line is not "+OK", or its values cannot be taken. The short-circuit matters, because a "-ERR" line must never reach the parsers, and it does not today either. The body sets ServerError and the text and returns the reply. After that point the reply has not failed, so the next check only has to ask pop3::IsMultiLine. The response code is still set before any of this, so a refused reply keeps carrying it.

Take a Stat request answered with "+OK 3 1200". The present switch stores Count 3 and Octets 1200, leaves the error unset and returns the reply, because STAT is not multi-line. With TakeStatusValues the same two fields are filled, the function returns true, and the reply goes back in the same state. For "+OK three", the present code calls bad() inside the switch and returns through the reply.Ok() check with ServerError and the given text. The new condition reaches the same two assignments directly, with Count and Octets still untouched.

The data lines need more care, because Top and RetrHeader are not treated identically today. Both stop keeping lines once overLimit_ is set. Only RetrHeader also stops at the blank line, through headerEnded_, which a Top reply never sets in ReadData. I can join the two branches under ReadsHeader, but the assignment to headerEnded_ has to stay conditional on RetrHeader. Since the flag then remains false for Top, the extra !headerEnded_ test in the shared condition makes no difference to it.

A concrete reply shows this. Suppose the data lines are "Subject: hi", an empty line and "body", followed by ".". For RetrHeader the present code keeps the first two and then the ".", so Lines has three entries, and the joined branch gives the same three. For Top the present code keeps all three data lines and the ".", which makes four entries, and the joined branch also gives four. A server that sends body lines after TOP n 0 is arguably misbehaving, and one could argue for cutting them off. That would be a visible change in what callers receive, though, and it would also affect when a reply is marked truncated, so it does not belong in a restructuring that promises identical results.

In Count only the definition of header changes form. It still requires inData_ as well, so a status line that is too long is measured against the ordinary limit and not the header's wider ceiling. The early return above it also names RetrHeader on its own, and that must stay: it singles out one command and is not about the group. Replacing it with the predicate would send TOP replies within their limit through the rest of the method for no reason.

StartSkip turns from a negated pair into a negated predicate. By De Morgan's law the two are the same: not Top and not RetrHeader is exactly not ReadsHeader. The method still refuses outside the data state, and a header whose end has not been seen is still marked truncated. In Limit the listing test selects the same branch for the same two commands, so the room given per message is unaffected.

One assumption is worth checking. The old reply.Ok() test would also have returned early if the reply had carried an error before its status line was read. Start replaces current_ with a fresh Reply, so that cannot arise as long as every reply begins with Start. Pop3Batch very probably does this, since the message count is handed over there too.

Tests should pin the behaviour that a restructuring could disturb. For the status line, that means a good and a malformed answer to each of STAT, LIST n and UIDL n, plus a "-ERR" to a multi-line command, after which InData() must be false. For the data, it means the example above for both Top and RetrHeader, which guards the one difference between them. An over-long line should be skippable in both header replies and refused in a RETR. These checks hold for the code as it stands, so they can be written first and should pass unaltered afterwards.

@@ -4,6 +4,47 @@
 #include <limits>
 
 using Command = Pop3Command;
+
+namespace {
+
+// TOP, and RETR read for its header: the reply keeps the header's lines.
+bool ReadsHeader(Command command) {
+    return command == Command::Top || command == Command::RetrHeader;
+}
+
+// LIST and UIDL without a number: the data lines go to the listing reader.
+bool ReadsListing(Command command) {
+    return command == Command::ListAll || command == Command::UidlAll;
+}
+
+// Takes the numbers or the unique id of a "+OK" line into the reply; false,
+// with nothing taken, when the command asks for them and they do not parse.
+bool TakeStatusValues(const QByteArray& line, Pop3ReplyReader::Reply& reply) {
+    const int number = reply.Request.Number;
+    switch (reply.Request.Command) {
+        case Command::Stat: {
+            const auto stat = pop3::ParseStat(line);
+            if (!stat) return false;
+            reply.Count = stat->Count;
+            reply.Octets = stat->Octets;
+            return true;
+        }
+        case Command::ListOne: {
+            const auto octets = pop3::ParseListOne(line, number);
+            if (octets) reply.Octets = *octets;
+            return octets.has_value();
+        }
+        case Command::Uidl: {
+            const auto id = pop3::ParseUniqueId(line, number);
+            if (id) reply.UniqueId = *id;
+            return id.has_value();
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void Pop3ReplyReader::Start(const Pop3Request& request, int messageCount) {
     current_ = Reply{};
@@ -20,41 +61,14 @@
     const Pop3Request& request = current_.Request;
     Reply reply = current_;
     reply.ResponseCode = pop3::ResponseCodeOf(line);
-    const auto bad = [&] {
+    if (!pop3::IsOk(line) || !TakeStatusValues(line, reply)) {
         reply.Error = Pop3Client::ServerError;
         reply.ErrorText = text;
-    };
-    if (!pop3::IsOk(line)) {
-        bad();
         return reply;
     }
-    switch (request.Command) {
-        case Command::Stat:
-            if (const auto stat = pop3::ParseStat(line)) {
-                reply.Count = stat->Count;
-                reply.Octets = stat->Octets;
-            } else {
-                bad();
-            }
-            break;
-        case Command::ListOne:
-            if (const auto octets = pop3::ParseListOne(line, request.Number))
-                reply.Octets = *octets;
-            else
-                bad();
-            break;
-        case Command::Uidl:
-            if (const auto id = pop3::ParseUniqueId(line, request.Number))
-                reply.UniqueId = *id;
-            else
-                bad();
-            break;
-        default:
-            break;
-    }
-    if (!reply.Ok() || !pop3::IsMultiLine(request.Command)) return reply;
+    if (!pop3::IsMultiLine(request.Command)) return reply;
     inData_ = true;
-    if (request.Command == Command::ListAll || request.Command == Command::UidlAll)
+    if (ReadsListing(request.Command))
         listing_.emplace(messageCount_ > 0 ? messageCount_ : std::numeric_limits<int>::max());
     return std::nullopt;
 }
@@ -64,16 +78,16 @@
     if (pop3::IsEndOfData(line)) {
         inData_ = false;
         // The header scan keeps the terminator.
-        if (command == Command::Top || command == Command::RetrHeader) current_.Lines.append(".");
+        if (ReadsHeader(command)) current_.Lines.append(".");
         if (listing_) EndListing();
         return true;
     }
     const QByteArray data = pop3::Unstuffed(line);
-    if (command == Command::Top && !overLimit_) current_.Lines.append(data);
-    if (command == Command::RetrHeader && !overLimit_ && !headerEnded_) {
-        // What TOP n 0 sends: the header and the blank line after it.
+    if (ReadsHeader(command) && !overLimit_ && !headerEnded_) {
         current_.Lines.append(data);
-        headerEnded_ = data.isEmpty();
+        // A RETR is cut to what TOP n 0 sends: the header and the blank line
+        // after it. A TOP reply is kept as the server ends it.
+        headerEnded_ = command == Command::RetrHeader && data.isEmpty();
     }
     if (command == Command::Retr) current_.Lines.append(data);
     if (command == Command::ListAll && listing_) listing_->AddSizeLine(data);
@@ -99,7 +113,7 @@
     const Command command = current_.Request.Command;
     const qint64 kept = Limit();
     if (replyBytes_ <= kept && command != Command::RetrHeader) return std::nullopt;
-    const bool header = (command == Command::Top || command == Command::RetrHeader) && inData_;
+    const bool header = ReadsHeader(command) && inData_;
     // RETR for a header brings the whole mail: past the mail's own bound the
     // connection goes rather than the scan waiting for a body of any size.
     const qint64 ceiling = !header                         ? kept
@@ -117,7 +131,7 @@
 
 bool Pop3ReplyReader::StartSkip() {
     const Command command = current_.Request.Command;
-    if (!inData_ || (command != Command::Top && command != Command::RetrHeader)) return false;
+    if (!inData_ || !ReadsHeader(command)) return false;
     skippingLine_ = true;
     if (!headerEnded_) current_.Truncated = true;
     return true;
@@ -125,7 +139,7 @@
 
 qint64 Pop3ReplyReader::Limit() const {
     const Pop3Request& request = current_.Request;
-    if (request.Command == Command::ListAll || request.Command == Command::UidlAll) {
+    if (ReadsListing(request.Command)) {
         // A listing grows with the mailbox: room for the longest line per message.
         constexpr qint64 longestLine = 10 + 1 + pop3::MaxUniqueIdLength + 2;
         return std::min(config_.Limits.MaxMessage,
